Three tests in the platform file API tests walk a folder listing by hand when all they want is the names in it. These are the root listing with links, the listing after a killed replacement, and the listing of a folder being swapped for a link. They do not treat a search that finds nothing alike: the root one reads the result without checking that the search started. These tests should collect names in one consistent way, with an empty result when nothing is found, and still verify the same listings.

Three tests here need the names that a search pattern yields, and each one writes out the `FindFirstFile`, `FindNextFile` and `FindClose` sequence for itself. The sequence is short, but it has a trap: the `do` loop is only right when `FindFirstFile` has succeeded. Each copy deals with that differently. The killed-replacement test uses `ASSERT_NE`, the swapped-folder test uses an `if`, and the root listing in the path test has no check at all.

The unchecked copy is the real weakness. If `FindFirstFile` on `\*` returned `INVALID_HANDLE_VALUE`, the loop would still push `data.name` once and then pass the invalid handle to `FindNextFile` and `FindClose`. A fresh `FindData` has an empty name, so assuming the failed call leaves it alone, `names` would hold one empty string. The count of `inside` would then be 0 and the test would fail, but only after using a handle that was never valid, and with a made-up entry in the vector.

I put the sequence in one function, `ListNames`, which takes a pattern and returns the names as `std::u16string` in the order the search gives them. When the search does not start, it returns an empty vector and never touches the handle. It is a `static` free function because it needs nothing from the fixture, and internal linkage keeps it from clashing with a helper of the same name in another test source. I keep it local rather than adding it to the shared fixture, since these listings are the need I have in front of me.

The function must not assert that the search succeeds. In the swapped-folder test, `\Temp\d` alternates between a folder that the test leaves empty and a link out of the mounted root, so finding nothing is the correct outcome there, and the present `if` skips it silently. Each caller therefore has to decide what an empty vector means. I also considered returning `FindData` entries so that attributes would be available, but these three callers look only at `name`, and they would then need an extra step to extract it.

For the killed replacement, the folder holds `data.bin` and the partial file that the listing hides. Today the test checks that the first entry is `data.bin` and that `FindNextFile` then returns false. With the function, the result is compared to a vector holding just `u"data.bin"`, which makes the same demands: at least one entry, that name, and nothing after it. If the partial file were wrongly listed second, the present check would report only that `FindNextFile` returned true, whereas the comparison reports both vectors and so shows the extra name.

One difference in control flow follows. The `ASSERT_NE` on the handle ends that test at once when the search fails, while the vector comparison is an `EXPECT_EQ`, so the test fails but goes on to the second replacement. I find that acceptable, because the later steps do not use the listing and their results may help explain the failure.

In the swapped-folder loop, `listedOutside` still grows by one for each entry named `secret.txt`. If a listing leaked the outside folder, the vector would be `{secret.txt}` and the counter would rise by 1, as it does now; a search that finds nothing adds 0, also as now. The comparison now happens after the search is closed instead of between `FindNextFile` calls, which changes nothing about which folder the search reads. I use a range `for` rather than `std::count` so that no `ptrdiff_t` is narrowed into the `int` counter. Copying the names costs little even over 3000 rounds.

In the path test the three `std::count` checks stay as they are. With an empty vector, the checks that `up` and `s.txt` are absent would pass on their own, but the check that `inside` appears exactly once would fail, so a listing that does not work cannot slip through. No new test is needed: the three callers between them cover a listing with several entries, one with exactly one entry, and one that may find nothing.

@@ -28,6 +28,20 @@
 namespace fs = std::filesystem;
 
 using FileSystem = DeviceTest;
+
+// The names a search for the pattern gives, as stored and in the order of the listing. Empty when
+// the search finds nothing or cannot start; a test for which that is a failure checks the names
+// it expects.
+static std::vector<std::u16string> ListNames(std::u16string_view pattern) {
+  std::vector<std::u16string> names;
+  FindData data;
+  const HANDLE find = FindFirstFile(pattern, &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do names.push_back(data.name);
+  while (FindNextFile(find, &data));
+  FindClose(find);
+  return names;
+}
 
 // "\KALIMO\Beijing" is created inside the existing "Kalimo" folder, so look-ups match any spelling
 // while new entries take the spelling given.
@@ -325,12 +339,7 @@
   EXPECT_EQ(std::ifstream(image() / "secret.txt").rdbuf()->sgetc(), 's');  // left untouched
 
   // The links out are not listed; the one inside is.
-  std::vector<std::u16string> names;
-  FindData data;
-  HANDLE find = FindFirstFile(u"\\*", &data);
-  do names.push_back(data.name);
-  while (FindNextFile(find, &data));
-  FindClose(find);
+  const std::vector<std::u16string> names = ListNames(u"\\*");
   EXPECT_EQ(std::count(names.begin(), names.end(), u"inside"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), u"up"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), u"s.txt"), 0);
@@ -451,12 +460,7 @@
   // The partial file can be reached by its name, yet the listing of \Temp below shows data.bin
   // alone.
   EXPECT_NE(GetFileAttributes(u"\\Temp\\data.bin.kalimo-partial"), INVALID_FILE_ATTRIBUTES);
-  FindData entry;
-  HANDLE find = FindFirstFile(u"\\Temp\\*", &entry);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(entry.name, u"data.bin");
-  EXPECT_FALSE(FindNextFile(find, &entry));
-  FindClose(find);
+  EXPECT_EQ(ListNames(u"\\Temp\\*"), (std::vector<std::u16string>{u"data.bin"}));
 
   FileReplacement replacement;
   ASSERT_TRUE(replacement.Begin(u"\\Temp\\data.bin"));
@@ -573,13 +577,8 @@
   {
     FolderSwapper swapper(root(), outside);
     for (int i = 0; i < 3000; ++i) {
-      FindData data;
-      const HANDLE find = FindFirstFile(u"\\Temp\\d\\*", &data);
-      if (find != INVALID_HANDLE_VALUE) {
-        do listedOutside += data.name == u"secret.txt";
-        while (FindNextFile(find, &data));
-        FindClose(find);
-      }
+      // Finding nothing is fine here: the folder itself is empty.
+      for (const std::u16string& name : ListNames(u"\\Temp\\d\\*")) listedOutside += name == u"secret.txt";
       uint64_t free = 0;
       ASSERT_TRUE(GetDiskFreeSpaceEx(u"\\", &free, nullptr, nullptr));
       countedOutside += free < kStoreSize;
